Wrap keeps a sign such as "=", "<" or "%" together with the words on both sides, so that "p = 0.1" does not break across lines. When such a phrase is too long for the line it has to go on, it is treated as one long word: it is cut and marked with "~", or broken at an arbitrary character, although it contains spaces. The value after the sign can be lost entirely. Such a phrase should break at its spaces instead, preferably right after a sign, and only single words should be cut. Phrases that fit uncut today must wrap as before.

Words does two jobs at present. It splits the text at spaces, and it glues any "=", "<" or "%" to the word before it and, through bindNext, to the word after it. The glued phrase is pushed as one string that contains spaces. The loop in Wrap then takes each string as a word, so it cannot tell a long path from a short statement with a sign in the middle.

That is fine as long as the phrase fits on a line. When it does not, the last statement of the loop passes it to Fit with whatever room the line has, and Fit is documented to cut the text and end it with "~". With breakLongWords the phrase is still one word, so it is probably cut wherever the character count runs out. In both cases there are spaces where a break would cost nothing, and they are ignored because the binding is treated as absolute.

The loss is worst where the value comes last. Take "tolerance = 0.5" with width 10, indent 2 and no breaking of long words. The phrase has 15 characters, the first line has room for 10, and the present result is the single line "tolerance~". Both the sign and the number are gone, which is the part a reader of a report wants. Chains make it easier to reach this state, because "a = b = c" is one phrase too and grows with every further sign.

The simplest remedy would be to drop the binding whenever a phrase is too long and use the bare words. That saves the text, but it gives up more than necessary: a "%" could be put at the start of a line although "95 %" would have fitted on one. I prefer to loosen the binding in two steps. First the phrase breaks after its signs, so that each sign stays with the word before it. Only if such a part still fits nowhere does it break at each space.

To do this I need the bare words as well as the bound ones, so I separate the two jobs. Words becomes the plain split at spaces, and a new Phrases does the joining on top of it. A small enum, Binding, says whether a sign holds on to both neighbours or only to the word before it. The set of signs and the joining rule stay the same. The only difference is that bindNext is set just for kBothSides.

The delicate point is deciding when a phrase must come apart. Comparing it with width alone would be wrong, because later lines lose the indent. Comparing it with width - indent alone would be wrong too, because the first line is wider. With width 10 and indent 4, the text "a p = 0.12" fills the first line exactly, although "p = 0.12" has 8 characters and a later line has room for only 6. That text wraps without a cut today and has to stay on one line.

So fits asks two questions: whether the piece still goes on the line being filled, counting the separating space, or whether it goes on a line after the first. If either holds, the piece is placed whole. If neither holds, a flush would not help, since the next line has only width - indent, and the piece would have to be cut. The phrases that come apart are therefore those that would be cut today, and the others follow the same path as before.

The loop body itself needs no new logic. I turn it into a lambda, place, which takes its word by value just as the loop variable was a copy, since the body erases characters from it. The new loop at the end calls place for a whole phrase, for a part that ends in its sign, or for a single word. The alternative would be to push smaller pieces back into the list being iterated, which would need an index or a queue and would be harder to read.

With the new lines, "tolerance = 0.5" at width 10 and indent 2 first yields the parts "tolerance =" and "0.5". The first part has 11 characters and fits neither the 10 of the first line nor the 8 of a later one, so it is placed word by word. "tolerance" takes the first line, "=" moves to the next one, and "0.5" joins it there. The result is "tolerance" followed by "  = 0.5", with nothing cut.

A second input shows the first step alone. "p = 0.123456" has 12 characters, and at width 10 with indent 2 it comes out as "p = 0.123~" today. In the new version "p =" stays on the first line, and "0.123456", which is exactly 8 characters long, fills the room of the indented line. The output is "p =" and then "  0.123456", so the sign ends its line and the number is complete.

A single word without any sign goes through both steps unchanged, since Phrases and Words each return it as it is, and it reaches place as before. It is then cut, or carried on when breakLongWords is set, as the header describes. This also improves messages such as those that main.cpp wraps with breakLongWords: when a long path follows "=", the path is placed as a word of its own. A sign at the very start of the text has no word before it, so under kWordBefore it stands as a part by itself.

Callers need no change, because the signature of Wrap and its defaults stay the same. The text report wraps its paragraphs with an indent of 4 and will get extra lines in place of a "~" where a phrase was too long. One test wraps lines at a given width with an indent of 4 and checks that no part exceeds that width. That bound still holds, because pieces that pass fits stay within a line and all others go through the same cutting as today. The comments on Words and at the top of the file describe the old behaviour, so they need rewording.

Tests should pin down both example inputs, with their exact lines. They should also cover "a p = 0.12" at width 10 and indent 4, which has to remain one line and guards the first half of fits. A case with breakLongWords should show that "p = 0.123456" breaks after the sign and not inside the number. Finally, a long word without signs should still end in "~", so that the new behaviour stays confined to phrases with spaces.

@@ -1,8 +1,8 @@
 /*
  * Measures, cuts and wraps UTF-8 text by characters, not bytes. AfterCharacters turns a count of
  * characters into a byte offset, and the cuts in Prefix, Fit and Wrap go through it, so that a
- * multi-byte character is not split. Wrap joins the pieces from Words into lines, each ending in a
- * newline.
+ * multi-byte character is not split. Wrap joins the pieces from Phrases into lines, each ending in
+ * a newline; a phrase that would have to be cut is taken apart at its spaces first.
  */
 #include "report/views/text_wrap.h"
 
@@ -43,31 +43,41 @@
 
 namespace {
 
-// The words of text between spaces, where a sign binds to its neighbours so
-// that "p = 0.1" and "95 % CI" never break.
+// The words of text between spaces.
 std::vector<std::string> Words(const std::string& text) {
-  const auto binds = [](const std::string& word) {
-    return word == "=" || word == "<" || word == "%";
-  };
   std::vector<std::string> words;
-  bool bindNext = false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) {
-      const std::string word = text.substr(start, end - start);
-      // In "p = 0.1" the "=" joins "p", then bindNext joins "0.1" to both.
-      if (!words.empty() && (bindNext || binds(word))) {
-        words.back() += " " + word;
-      } else {
-        words.push_back(word);
-      }
-      bindNext = binds(word);
-    }
+    if (end > start) words.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return words;
+}
+
+// What a sign holds on to: the words on both sides, so that "p = 0.1" and
+// "95 % CI" stay whole, or only the word before it, as in "p =" and "95 %".
+enum class Binding { kBothSides, kWordBefore };
+
+// The words of text, where each sign is joined to its neighbours as binding
+// says.
+std::vector<std::string> Phrases(const std::string& text, Binding binding) {
+  const auto isSign = [](const std::string& word) {
+    return word == "=" || word == "<" || word == "%";
+  };
+  std::vector<std::string> phrases;
+  bool bindNext = false;
+  for (const std::string& word : Words(text)) {
+    // With kBothSides, in "p = 0.1" the "=" joins "p", then bindNext joins "0.1" to both.
+    if (!phrases.empty() && (bindNext || isSign(word))) {
+      phrases.back() += " " + word;
+    } else {
+      phrases.push_back(word);
+    }
+    bindNext = binding == Binding::kBothSides && isSign(word);
+  }
+  return phrases;
 }
 
 }  // namespace
@@ -90,11 +100,18 @@
   // The first line has the full width and later ones lose the indent, so indent must stay below
   // width.
   const auto room = [&] { return width - (out.empty() ? 0 : indent); };
+  // Whether a piece can be placed without a cut: on the line being filled, or else on a line after
+  // the first.
+  const auto fits = [&](const std::string& piece) {
+    const size_t length = TextWidth(piece);
+    return TextWidth(line) + (line.empty() ? 0 : 1) + length <= room() || length <= width - indent;
+  };
   const auto flush = [&] {
     out += (out.empty() ? "" : std::string(indent, ' ')) + line + "\n";
     line.clear();
   };
-  for (std::string word : Words(text)) {
+  // Adds one word, or a phrase that stays whole, to the lines.
+  const auto place = [&](std::string word) {
     // A word longer than any line starts on the line it follows, so that no
     // line holds only what came before it (such as a program's name).
     if (breakLongWords && !line.empty() && TextWidth(word) > room() &&
@@ -116,6 +133,21 @@
     }
     line +=
         (line.empty() ? "" : " ") + Fit(word, room() - TextWidth(line) - (line.empty() ? 0 : 1));
+  };
+  // A phrase that would have to be cut breaks after its signs, and a part of it that is still too
+  // long breaks at every space, so that only single words are cut.
+  for (const std::string& phrase : Phrases(text, Binding::kBothSides)) {
+    if (fits(phrase)) {
+      place(phrase);
+      continue;
+    }
+    for (const std::string& part : Phrases(phrase, Binding::kWordBefore)) {
+      if (fits(part)) {
+        place(part);
+        continue;
+      }
+      for (const std::string& word : Words(part)) place(word);
+    }
   }
   if (!line.empty()) flush();
   return out;
